Accepting a connection fails when a queued client aborts or loses its network before it is taken, although the listening socket is fine and others may be waiting. Such lost connections should be skipped: take the next one, or wait or report would-block as the socket's mode dictates.

Accept makes one accept4 call and hands any negative result to Fail, then returns kNoSocket. But accept4 can also report errors that belong to a queued connection and not to the listener: ECONNABORTED when the client has gone away, or EPROTO, EHOSTUNREACH, ENETUNREACH and ENETDOWN when the network failed it. The caller then sees a failed accept on a healthy listener. SocketError has no kind for an aborted connection, so ECONNABORTED probably ends up as kOther, which looks like a broken socket.

I could give these codes a transient kind, but Fail is shared by other calls, and on a connected stream ECONNABORTED really does mean that the connection is lost. The meaning is special to accepting, so the decision belongs in Accept. I put the list of codes into a small predicate and repeat accept4 while it matches. The interface stays as it is, and its promise of kWouldBlock when nothing is pending on a non-blocking socket then also holds after a lost connection.

Suppose a non-blocking listener has an aborted connection queued ahead of a good one. Today the first call returns kNoSocket with ECONNABORTED as the raw code; with the loop the same call returns the good connection's descriptor and its peer address. If the aborted connection is the only one, the second accept4 gives EAGAIN, and that is what Fail records. A blocking listener goes on waiting instead of returning early, which callers would notice.

The list has to stay narrow. EOPNOTSUPP can also mean that the socket is not a stream socket, so repeating on it could spin forever. EINTR and EMFILE are not about a queued connection either and must still reach the caller. Because accept4 treats len as both input and output, I set it before each attempt. A real aborted connection is hard to time, so a test should at least pin down that an empty non-blocking listener gives kWouldBlock and that a normal accept fills in the peer.

@@ -56,6 +56,21 @@
   lastError = Classify(code);
 }
 
+// Errors that accept passes on from a queued connection which failed before it was taken. They
+// say nothing about the listening socket, and the failed connection has left the queue.
+bool IsLostConnection(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // For failures whose kind does not follow from an errno, such as a cancel or a failed name
 // look-up.
 void FailWith(SocketError error, int code) {
@@ -244,8 +259,14 @@
 
 SocketHandle PosixSocketLayer::Accept(SocketHandle s, SocketEndpoint* peer) {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  int c = accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  socklen_t len;
+  int c;
+  // A connection lost while queued is passed over in favour of the next one. With none left, a
+  // blocking socket waits on and a non-blocking one reports kWouldBlock.
+  do {
+    len = sizeof sa;
+    c = accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  } while (c < 0 && IsLostConnection(errno));
   if (c < 0) {
     Fail(errno);
     return kNoSocket;
